The LLM check fails for models that refuse `max_tokens` and ask for `max_completion_tokens` instead. The first chat request is rejected, and the user sees only that the basic test failed, although the endpoint works. When a 400 or 422 answer names `max_completion_tokens`, the check should repeat the basic test with that parameter and use it for the tool-calling tests. A limit given by the caller keeps its value; the built-in limits should leave room for hidden reasoning. On success, the details should then carry `token_limit_field` with the accepted name. Results for other endpoints stay unchanged.

The LLM check begins with one plain chat request, and everything else depends on it. `ChatShape::body` always writes the limit as `body["max_tokens"]`, taking the caller's value or the default passed in. Some chat models no longer accept that parameter. They answer with a 400 whose message says that `max_tokens` is not supported and that `max_completion_tokens` should be used.

In `validate_llm_config` that refusal arrives as an exception from `post_json`. The inner catch block lets a cancellation through and otherwise only sets `answered` to false, so the result becomes the fixed message 基本对话测试失败. The server has said exactly what it wants, but the check drops that text. The user is told that the basic conversation failed and has no hint that the address, key and model are all fine.

This matters beyond one dialog. Both the interactive endpoint checks and the deployment call `validate_llm_config`, so a usable model is rejected in both places. The caller cannot work around it, because its `max_tokens` argument changes only the number and not the name under which the number is sent. Even leaving the argument unset does not help, since the default of 10 goes out under the same name.

I want to react to the refusal and not guess from the model name. A list of model names goes out of date, and a gateway can give a model any name it likes. Sending both parameters at once is no better, because a server that refuses `max_tokens` refuses it in company too. Starting with `max_completion_tokens` would turn the problem round for servers that know only the older name. So the first request stays as it is today, and only a refusal leads to a second one.

The test for that refusal has to be narrow. `OpenAIApi` raises `ApiStatusError` for an error status, and that class carries the status and the server's own message. I accept only 400 and 422, the usual statuses for a bad request body, and I require the message to contain `max_completion_tokens`. The first request never carries that name, so when it turns up in the answer it is almost certainly the server's advice. A 401, a 500 or a timeout fails as it does now.

The retry belongs in a small coroutine of its own, `send_basic_test`. C++ does not allow `co_await` inside a catch handler, so the handler rethrows anything that is not this refusal, and the second request follows after the handler. There is exactly one retry. If the second request fails too, its exception reaches the existing catch block in `validate_llm_config` and gives the same message as before. A cancellation is not an `ApiStatusError`, so it passes straight through the new coroutine.

The accepted name has to last longer than the basic test. The same `ChatShape` goes to `detect_tool_call_type`, so I keep the name there as `limit_field`, which starts as `max_tokens`. If only the basic request were repaired, the tool-calling probes would still send the refused name, and a capable model would probably be reported as having no tool support. For this reason `shape` can no longer be const in `validate_llm_config`, while the detection still receives it as a const reference.

The number needs some thought as well. `max_completion_tokens` also counts the tokens a model spends on reasoning that it does not show. The defaults of 10, 50 and 100 were chosen for visible text, and a reasoning model can use them up before it writes anything. It may then return an empty answer or an error. Under the newer name I therefore raise a built-in default to at least 1024. A limit that the caller gave is a setting under test, so it is sent with its value unchanged.

Take a check of model `m1` with no limit given, against a server that answers 400 with the text "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead." Today the body holds `"max_tokens": 10`, the exception sets `answered` to false, and the result is 基本对话测试失败. With the change, the first body is the same, but a second one follows with `"max_completion_tokens": 1024`. Once that returns choices, a probe whose default is 50 also sends 1024 under the new name.

Now take the same server with a caller's limit of 8192. Today the body holds `"max_tokens": 8192` and the check fails in the same way. Afterwards the second body holds `"max_completion_tokens": 8192`, and the probes send that value too. Against a server that accepts `max_tokens`, `limit_field` never changes, so `token_limit` returns the caller's value or the plain default, exactly as `value_or` does now.

Temperature is a related case that I deliberately leave alone. Such a model may also refuse a custom temperature, but that value is something the user chose. If the check dropped it silently, it would approve a setting that the model rejects. The name of the limit parameter is different, because the user never sets it and its value survives the switch.

A caller should still be able to learn that the endpoint needs the newer name. Whether the rest of the program's chat requests can send it has to be checked separately, and a success without any hint would hide the question. So `llm_success` adds `token_limit_field` to the details, but only when the name differs from `max_tokens`. The two existing details and the message are built as before, so code that compares the whole details object for an ordinary endpoint finds nothing new in it. I do not add a translated sentence, because it would need entries in the message catalogs.

The cost is one additional request for endpoints that refuse the older name, and each request has its own timeout. The retry uses the same `OpenAIApi` object, so the key, the TLS choice and the redirect rule remain the same for it. A log line at info level records the switch, which explains the second request to anyone who reads the log.

A test should use a server that answers 400 with the advice whenever the body has `max_tokens`, and check that the second body has `max_completion_tokens` and no `max_tokens`. It should pin 1024 without a caller's limit, the caller's own number when one is given, the name used in the probes, and the new detail. Two opposite cases are worth pinning as well: a 400 that does not name the newer parameter leads to one request and the old message, and an ordinary success has no `token_limit_field`. A server that refuses both names should receive exactly two requests.

@@ -4,12 +4,14 @@
  * holds the executor and the TLS choice that the chat and embedding checks build their clients
  * from; each check makes its own client with the caller's timeout and redirects off. The chat
  * check sends one plain request and then the probes of tool_call_probes in order, to name a
- * tool-calling type. The embedding check tries an OpenAI-style /embeddings request first and the
- * /embed route second. The connection check may fetch a token from /api/auth/login when none was
- * given and asks /api/user again with it.
+ * tool-calling type. When the server refuses max_tokens in favour of max_completion_tokens, the
+ * plain request is repeated under that name and the probes use it too. The embedding check tries
+ * an OpenAI-style /embeddings request first and the /embed route second. The connection check may
+ * fetch a token from /api/auth/login when none was given and asks /api/user again with it.
  */
 #include "services/validators.hpp"
 
+#include "backend/api_error.hpp"
 #include "backend/error_body.hpp"
 #include "backend/openai_api.hpp"
 #include "backend/server_json.hpp"
@@ -49,6 +51,16 @@
 // Used only when the caller gives no max_tokens; the basic test reads nothing but whether choices
 // came back.
 constexpr int BASIC_TEST_MAX_TOKENS = 10;
+// The two names a chat request can give its token limit. Every check starts with the first; some
+// models refuse it and name the second in their answer.
+constexpr std::string_view MAX_TOKENS_FIELD = "max_tokens";
+constexpr std::string_view COMPLETION_TOKENS_FIELD = "max_completion_tokens";
+// The smallest default sent as max_completion_tokens: that limit also counts hidden reasoning,
+// which can use up the few tokens that are enough for a visible answer.
+constexpr int COMPLETION_TOKENS_FLOOR = 1024;
+// The statuses taken as a refusal of a field in the request body.
+constexpr int HTTP_BAD_REQUEST = 400;
+constexpr int HTTP_UNPROCESSABLE = 422;
 // How the key is named in the message when it cannot be sent.
 constexpr std::string_view KEY_SETTING = "api_key";
 
@@ -187,7 +199,7 @@
 // endpoint's tool-calling type.
 struct Probe {
     std::string_view type;
-    Json fields; // the request body after "model", before "max_tokens"
+    Json fields; // the request body after "model", before the token limit
     int default_max_tokens;
     // Judges a reply that did arrive; a reply that fails moves on to the next probe, just like an
     // absorbed error.
@@ -257,15 +269,26 @@
     const std::string& model;
     std::optional<int> max_tokens;
     std::optional<double> temperature;
-
-    // Fields are copied after "model", so a field named "model" would replace it. max_tokens and
-    // temperature are set last and override any field of the same name. With max_tokens unset, the
-    // given default applies: 50 for most probes, 100 for ollama, 10 for the basic test.
+    // The name the token limit is sent under. send_basic_test settles it before any probe runs.
+    std::string_view limit_field = MAX_TOKENS_FIELD;
+
+    // The caller's limit is sent as given, whatever its name. With max_tokens unset, the given
+    // default applies: 50 for most probes, 100 for ollama, 10 for the basic test. Under
+    // max_completion_tokens a default is raised to COMPLETION_TOKENS_FLOOR.
+    int token_limit(int default_max_tokens) const {
+        if (max_tokens) return *max_tokens;
+        if (limit_field == COMPLETION_TOKENS_FIELD)
+            return std::max(default_max_tokens, COMPLETION_TOKENS_FLOOR);
+        return default_max_tokens;
+    }
+
+    // Fields are copied after "model", so a field named "model" would replace it. The token limit
+    // and temperature are set last and override any field of the same name.
     Json body(const Json& fields, int default_max_tokens) const {
         Json body{{"model", model}};
         for (const auto& [key, value] : fields.items())
             body[key] = value;
-        body["max_tokens"] = max_tokens.value_or(default_max_tokens);
+        body[std::string(limit_field)] = token_limit(default_max_tokens);
         if (temperature) body["temperature"] = *temperature;
         return body;
     }
@@ -277,20 +300,46 @@
 }
 
 // The details carry supports_function_call and detected_function_call_type, which is "none" when
-// no probe succeeded.
-ValidationResult llm_success(const std::optional<std::string>& type) {
+// no probe succeeded. token_limit_field is added only when the endpoint did not take max_tokens,
+// and names the field it took instead.
+ValidationResult llm_success(const std::optional<std::string>& type,
+                             std::string_view limit_field) {
     std::string message = _("LLM 配置验证成功");
     message += type ? _(" - 支持工具调用，类型: {func_type}", {{"func_type", *type}})
                     : _(" - 不支持工具调用");
-    return {true,
-            std::move(message),
-            {{"supports_function_call", type.has_value()},
-             {"detected_function_call_type", type.value_or("none")}}};
+    Json details{{"supports_function_call", type.has_value()},
+                 {"detected_function_call_type", type.value_or("none")}};
+    if (limit_field != MAX_TOKENS_FIELD) details["token_limit_field"] = std::string(limit_field);
+    return {true, std::move(message), std::move(details)};
 }
 
 ValidationResult llm_failure(const std::exception& error) {
     log::log_exception(logger(), "LLM 配置验证失败", error);
     return failure(_("LLM 配置验证失败: {error}", {{"error", error.what()}}));
+}
+
+// True when the server refuses a request sent with max_tokens and names max_completion_tokens.
+// That request does not carry the second name, so finding it in the answer is taken as the
+// server's advice to use it.
+bool wants_completion_tokens(const backend::ApiStatusError& error) {
+    const int status = error.status_code();
+    if (status != HTTP_BAD_REQUEST && status != HTTP_UNPROCESSABLE) return false;
+    return contains_any(error.message(), {COMPLETION_TOKENS_FIELD});
+}
+
+// The answer to the basic test. A server that asks for max_completion_tokens gets the test once
+// more under that name, and `shape` keeps the name for the probes. Every other error, and any
+// error of the second request, goes on to the caller.
+asio::awaitable<Json> send_basic_test(backend::OpenAIApi& api, ChatShape& shape) {
+    try {
+        co_return co_await api.post_json(CHAT_PATH, basic_test_body(shape));
+    } catch (const backend::ApiStatusError& e) {
+        if (!wants_completion_tokens(e)) throw;
+    }
+    // Sent from here because a catch block cannot co_await.
+    logger()->info("端点不接受 {}，改用 {} 重新测试", MAX_TOKENS_FIELD, COMPLETION_TOKENS_FIELD);
+    shape.limit_field = COMPLETION_TOKENS_FIELD;
+    co_return co_await api.post_json(CHAT_PATH, basic_test_body(shape));
 }
 
 // Sends the probes in order; the type of the first that succeeds, or nothing. Errors a probe
@@ -626,13 +675,14 @@
     if (!backend::is_sendable_header_value(platform::trim(api_key)))
         co_return failure(backend::unsendable_setting_message(KEY_SETTING));
     backend::OpenAIApi api(executor_, endpoint, api_key, api_options(timeout, verify_ssl_));
-    const ChatShape shape{model, max_tokens, temperature};
+    // Not const: the basic test may change the name of the token limit for the probes after it.
+    ChatShape shape{model, max_tokens, temperature};
     ValidationResult result;
     try {
         Json basic;
         bool answered = true;
         try {
-            basic = co_await api.post_json(CHAT_PATH, basic_test_body(shape));
+            basic = co_await send_basic_test(api, shape);
         } catch (const std::exception&) {
             runtime::rethrow_if_cancelled();
             answered = false;
@@ -642,7 +692,8 @@
         } else if (!has_choices(basic)) {
             result = failure(_("对话响应为空"));
         } else {
-            result = llm_success(co_await detect_tool_call_type(api, shape));
+            const auto type = co_await detect_tool_call_type(api, shape);
+            result = llm_success(type, shape.limit_field);
         }
     } catch (const std::exception& e) {
         runtime::rethrow_if_cancelled();
